Rows in the fixture list are recycled, but a row that gets a round heading does not let go of the match it held before. ShownFixture still returns that match while the heading is on show. In a row configured without a heading holder it is worse: the heading is dropped and the old clubs, date and score stay on screen as if they were current. A heading record should leave the row with no shown match. Where there is no heading holder, the match part should present the heading's round and competition instead of the earlier match.

SetAsDivider is where a row turns from a match into a heading, and it has two faults. First, it never touches _fixture. SetFixture assigns that pointer only for a match, after the heading branch has returned, so once a row has shown a match, ShownFixture keeps returning that match through any later heading. Second, when _dividerHolder is null the function returns at once. The comment justifies this by saying that there is nothing to show in place of the match part, but in a recycled row the match part is not neutral: it still holds the texts and badges of the previous record.

Take a row without a heading holder that has shown Northside against Riverton, 2 to 1, and then receives a heading whose round name is "Quarter-final". Under the present lines the early return fires, so the row still reads Northside, Riverton, 2 and 1, and "Quarter-final" appears nowhere. ShownFixture returns the old match. Under the new lines both names, both scores and the date are empty, both club badges are hidden, _roundName reads "Quarter-final", and ShownFixture returns null.

With a heading holder, the same sequence already looks right, because _fixtureHolder is hidden and _dividerText gets the round name. Only the pointer is wrong there: ShownFixture returns Northside against Riverton behind a heading. Setting _fixture to null at the top of SetAsDivider covers both configurations. Null is already a value that ShownFixture gives before a row has shown its first match, so callers should be prepared for it, though any caller that acts on a tapped row is worth checking.

For the row without a holder I consider simply hiding _fixtureHolder. That removes the stale match, but it leaves a blank row and loses the heading, and it reverses the stated decision that the match part stays visible. The match part has a round text and a competition text of its own, and those are exactly what a heading record can fill. So I keep the part visible, empty what belongs to a match, and write the round name to _roundName. I also activate _fixtureHolder in this branch, because a template might start with it inactive and the heading would then be invisible.

I cannot empty the club fields by calling ShowClub with a null club, because that writes "???", which means a match whose club is unknown. A small file-local helper clears a side's name and score and hides its badge. Hiding the badge is safe for recycling: ShowClub sets the badge's active state in both directions, so the next match with a club brings it back.

The competition needs different handling. SetAsDivider receives only the round name, so it can blank _competitionName but has no id for the badge. The heading record does carry a competition, so SetFixture fills in the name and badge after SetAsDivider when there is no heading holder. The match path needs the same two writes, so both go through one file-local helper. I prefer this to hiding the competition badge, since a later match would then have to reactivate it, and that could reveal a badge that a template hides on purpose. A direct call to SetAsDivider therefore leaves the competition badge as it is, which follows from its signature.

The match path keeps its results. The date and the competition fields are independent of each other, so writing the date after the competition name changes nothing. Rows with a heading holder also skip the competition writes for a heading, as they do today. The opening comment of the file should say where a heading goes when the holder is missing.

Tests should recycle one row through match, heading and match again, with and without _dividerHolder. After the heading, ShownFixture must be null in both cases. Without the holder, the names, scores and date must be empty, the club badges inactive, and the round and competition texts those of the heading. The second match must restore its names and badges and be the one ShownFixture returns.

@@ -1,8 +1,9 @@
 /*
  * Fills one recycled row with either a match or a round heading. UpdateData passes a Fixture
  * record on to SetFixture, which tells the two kinds apart by the record's id and switches the two
- * holders to suit. The texts and badges are then written through the configured pointers, which
- * RemapReferences redirects when the row is a clone.
+ * holders to suit. A row without a heading holder shows the heading in its match part instead. The
+ * texts and badges are then written through the configured pointers, which RemapReferences
+ * redirects when the row is a clone.
  */
 #include "screens/matchday/FixtureEntry.h"
 
@@ -19,6 +20,24 @@
 
 using FixtureScores::Set;
 
+namespace {
+
+// Empties one side of the match part; ShowClub shows the badge again for the next match.
+void ClearSide(host::Text* name, host::Text* score, ClubBadge* badge)
+{
+    Set(name, "");
+    Set(score, "");
+    if (badge) badge->gameObject()->SetActive(false);
+}
+
+void ShowCompetition(const std::string& compID, host::Text* name, CompetitionBadge* badge)
+{
+    if (badge) badge->SetCompetition(compID);
+    Set(name, CompetitionManager::GetShortCompetitionName(compID));
+}
+
+} // namespace
+
 void FixtureEntry::UpdateData(IListData* data)
 {
     // A record of another type gives null here and leaves the row as it was.
@@ -29,12 +48,22 @@
 
 void FixtureEntry::SetAsDivider(const std::string& roundName)
 {
-    // Without a heading holder the match part stays visible, since there is nothing to show in its
-    // place.
-    if (!_dividerHolder) return;
-    if (_fixtureHolder) _fixtureHolder->SetActive(false);
-    _dividerHolder->SetActive(true);
-    Set(_dividerText, roundName);
+    // A heading is no match, so ShownFixture must not return the one a recycled row showed before.
+    _fixture = nullptr;
+    if (_dividerHolder) {
+        if (_fixtureHolder) _fixtureHolder->SetActive(false);
+        _dividerHolder->SetActive(true);
+        Set(_dividerText, roundName);
+        return;
+    }
+    // Without a heading holder the match part stays visible and carries the heading, so whatever
+    // an earlier match wrote there has to go.
+    if (_fixtureHolder) _fixtureHolder->SetActive(true);
+    ClearSide(_homeTeam, _homeScore, _homeBadge);
+    ClearSide(_awayTeam, _awayScore, _awayBadge);
+    Set(_date, "");
+    Set(_competitionName, "");
+    Set(_roundName, roundName);
 }
 
 void FixtureEntry::ShowClub(const Club* club, host::Text* name, ClubBadge* badge)
@@ -54,6 +83,8 @@
     // clubs and scores are read.
     if (fixture->_gameID == FixtureList::HeadingID) {
         SetAsDivider(CompetitionManager::GetRoundName(fixture->_compID, fixture->_round));
+        // The match part then stands in for the heading and names the heading's competition.
+        if (!_dividerHolder) ShowCompetition(fixture->_compID, _competitionName, _compBadge);
         return;
     }
     if (_fixtureHolder) _fixtureHolder->SetActive(true);
@@ -61,9 +92,8 @@
     _fixture = fixture;
     ShowClub(fixture->_homeTeam, _homeTeam, _homeBadge);
     ShowClub(fixture->_awayTeam, _awayTeam, _awayBadge);
-    if (_compBadge) _compBadge->SetCompetition(fixture->_compID);
+    ShowCompetition(fixture->_compID, _competitionName, _compBadge);
     Set(_date, fixture->_dateString);
-    Set(_competitionName, CompetitionManager::GetShortCompetitionName(fixture->_compID));
     // Leagues, play-offs and friendlies have no rounds to name.
     const size_t idLength = fixture->_compID.size();
     // "UEFA_1" has six characters and gets its round's name; an id of one or five characters gets
